When the transport and project-restore tests fail, they say too little. A wrong set of time info flags shows up as two bare integers, a failed session start gives no reason, and a host that answers no time info crashes the test program. The check that the project arrives after the open call also passes if the open call never comes. Failures should name the block, the flags or the call concerned. The host's own failure results should be covered too: a refused project at start, a refused restore, and a plug-in that gives no instance.

The tests in this file judge our host through a small fake plug-in, so their worth lies in two things: whether they fail when the host is wrong, and whether the failure says what is wrong. Both have gaps today. One ordering check can pass on a broken host, one kind of broken host takes down the whole test program, and several checks fail with numbers that have to be decoded by hand. The host's failure results are not exercised by the fake at all, because its effSetChunk branch always returns 1.

The ordering check is the most serious gap. The lambda `at` returns the index of the first call with an opcode, or -1 when that call never came, and the test then expects `at(effOpen)` to be less than `at(effSetChunk)`. Suppose the plug-in records effSetChunk at index 0 and effMainsChanged at index 1, with no effOpen. The first comparison is then -1 < 0, which holds, and the second is 0 < 1, which also holds. A host that forgets to open the instance therefore passes the ordering checks of a test whose comment demands that the chunk arrive after effOpen.

I want the sentinel gone rather than guarded. An extra expectation that each index is not negative would close the hole, but the failure would still read as a comparison of small integers. A function that returns `::testing::AssertionResult` can tell the cases apart: the earlier call is absent, the later call is absent, or both came in the wrong order. For the example above, `cameBefore` fails with "effOpen never reached the plug-in". It uses the first occurrence of each opcode, as the lambda does, so a host that already satisfies the order with both calls present still passes.

The names in those messages come from a short switch. It covers the three opcodes whose order is compared and falls back to the number for any other. The opcode enum is far longer, but a full table would have to be maintained for messages that the tests never produce. The fallback keeps the function correct if somebody compares another call later; only the wording is less friendly until a case is added.

The flags have a similar readability problem. The always-valid set is the sum of the tempo, position, time signature and bars bits, which is 1024 + 512 + 8192 + 2048 = 11776. When a block should be playing and changed, the expected value is 11779. If the host leaves out the changed bit, the present check prints 11778 against 11779 followed by the block index, and the reader has to split both numbers into bits. With `carriesFlags` the same failure reads "flags missing: kVstTransportChanged, unexpected: none".

The comparison itself must stay exact. `carriesFlags` succeeds only when `info.flags == expected`, so it is neither looser nor stricter than the equality it replaces. The names matter only in the failure text. The table in `flagNames` lists the transport bits and the validity bits that these tests deal with, and any bit left over is appended as a number. An unexpected nanoseconds bit, for instance, appears as 256 instead of disappearing from the message.

The block index is also given unevenly. In the test of the untouched transport only the flags check appends `b`, while the tempo check right below it does not. In the playing test three checks append it and the tempo check does not. A `SCOPED_TRACE` with the block number in each loop covers all the checks after it in that iteration, so I can drop the separate `<< b` suffixes without losing information. The playing test already puts the tempo in a trace, and the two traces combine.

A null answer to audioMasterGetTime is a different problem. `fakeProcess` casts the returned value to a pointer and dereferences it at once. A plug-in interface allows a host to answer 0 when it has no time info, and if ours started doing so, the process would most likely die with a segmentation fault and take the remaining tests with it. I check for 0 and report it with `ADD_FAILURE`, giving the number of the block. An empty `VstTimeInfo` is then recorded in its place, so later answers keep their positions and the block counts remain meaningful.

Using `ADD_FAILURE` inside the callback is acceptable here because the tests drive `renderBlock` themselves, so the callback runs on the test's own thread while the test is live. The alternative is a counter in `Seen` that every test, or the teardown, must inspect afterwards. That separates the report from the block where the answer was missing and can be forgotten in a new test.

Every session start that a test needs to succeed is a bare `ASSERT_TRUE`, so a failure says only that the expression is false. `HostSession` has an `error()` text for this purpose. Streaming it into the assertion costs nothing on success and gives the host's own reason when there is one. I do this for each start that must succeed, including the local session in the tempo loop. In the test that schedules twice, the check on the changed bit also gets the names of the flags that block 2 actually carries, since "0 vs 0" explains nothing.

That leaves the host's failure results. `HostSession` promises that a refused project ends the start, that `restoreProject` returns false when refused, and that a missing instance makes `start` return false with `error()` set. The fake plug-in needs a way to refuse, so `Seen` gets a `refuseChunk` switch, which makes effSetChunk return 0 after it has copied the bytes. Copying first lets a test confirm that the project really reached the plug-in and was turned down there, rather than never being sent.

For the refused start, the state of the instance matters as much as the return value: it should not be resumed with a bank it has rejected. I cannot simply expect that effMainsChanged is absent, because the host probably sends it with value 0 while shutting the instance down. So the fake counts only those effMainsChanged calls whose value is not 0, and the test expects that count to be 0. The successful project test expects the same count to be above 0, which shows that the counter does see a resume.

I limit what the new cases claim to what the host documents. For the missing instance the test expects a non-empty `error()`, because that is promised. For a refused project the promise is only that the start ends, so the test does not check the error text. I do not check exact wording anywhere either, since that would tie the tests to phrasing that may reasonably change.

Nothing outside this file has to change. The fake's defaults are `refuseChunk` false and a resume count of 0, so a test that does not touch them gets the same answer of 1 from effSetChunk as before. The new includes are `<algorithm>` for `std::find` and `<string>` for the message helpers. What has to hold afterwards is that the existing cases pass with equally strict checks or stricter ones, and that the three failure cases pass against the host as it is documented.

@@ -3,7 +3,9 @@
 // tempo) and the order in which a saved bank reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/vst2/aeffect.h"
@@ -28,6 +30,10 @@
     // this record.
     std::vector<uint8_t> chunkSet;
     std::vector<uint8_t> bank{1, 2, 3, 4, 5};
+    // Makes effSetChunk answer 0, as a plug-in does that cannot use the bytes.
+    bool refuseChunk = false;
+    // The effMainsChanged calls that switched the plug-in on.
+    int resumes = 0;
 };
 // Set in SetUp and cleared in TearDown; every plug-in callback dereferences it, so the fake
 // plug-in may run only while a test is live.
@@ -45,8 +51,10 @@
         const auto* bytes = static_cast<const uint8_t*>(ptr);
         // value carries the chunk's byte count, and ptr points at its bytes.
         seen->chunkSet.assign(bytes, bytes + value);
-        return 1;
-    }
+        return seen->refuseChunk ? 0 : 1;
+    }
+    // A value of 0 suspends the plug-in, any other resumes it.
+    if (opcode == vst2::effMainsChanged && value != 0) ++seen->resumes;
     return 0;
 }
 
@@ -54,7 +62,13 @@
     const intptr_t answer = seen->host(effect, vst2::audioMasterGetTime, 0, 0, nullptr, 0.0f);
     // The host answers with the address of its time info; copying it by value keeps each block's
     // answer as it stood in that block.
-    seen->blocks.push_back(*reinterpret_cast<const vst2::VstTimeInfo*>(answer));
+    if (answer != 0) {
+        seen->blocks.push_back(*reinterpret_cast<const vst2::VstTimeInfo*>(answer));
+    } else {
+        // An empty record takes its place, so that later blocks keep their numbers.
+        ADD_FAILURE() << "the host answered no time info in block " << seen->blocks.size();
+        seen->blocks.emplace_back();
+    }
     for (int c = 0; c < 2; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
 }
 
@@ -68,6 +82,66 @@
     return &fakeEffect;
 }
 
+// An entry point that gives the host no instance.
+vst2::AEffect* entryWithoutInstance(vst2::HostCallback) { return nullptr; }
+
+// The calls whose order the tests compare by name, any other by its number.
+std::string opcodeName(int32_t opcode) {
+    switch (opcode) {
+        case vst2::effOpen: return "effOpen";
+        case vst2::effMainsChanged: return "effMainsChanged";
+        case vst2::effSetChunk: return "effSetChunk";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Whether the first call with opcode `earlier` came before the first with `later`. Both must have
+// come; a failure names the one that did not.
+::testing::AssertionResult cameBefore(int32_t earlier, int32_t later) {
+    const std::vector<int32_t>& calls = seen->opcodes;
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first != calls.end() && second != calls.end()) {
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << opcodeName(earlier) << " came at index " << (first - calls.begin()) << ", "
+               << opcodeName(later) << " at index " << (second - calls.begin());
+    }
+    return ::testing::AssertionFailure()
+           << opcodeName(first == calls.end() ? earlier : later) << " never reached the plug-in";
+}
+
+// The time info flags set in `bits` by name; bits not in the table follow as one number.
+std::string flagNames(int32_t bits) {
+    const struct {
+        int32_t bit;
+        const char* name;
+    } table[] = {
+        {vst2::kVstTransportChanged, "kVstTransportChanged"},
+        {vst2::kVstTransportPlaying, "kVstTransportPlaying"},
+        {vst2::kVstPpqPosValid, "kVstPpqPosValid"},
+        {vst2::kVstTempoValid, "kVstTempoValid"},
+        {vst2::kVstBarsValid, "kVstBarsValid"},
+        {vst2::kVstTimeSigValid, "kVstTimeSigValid"},
+    };
+    std::string text;
+    for (const auto& known : table) {
+        if ((bits & known.bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(known.name);
+        bits &= ~known.bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the answer carries exactly the expected flags; a failure names those that differ.
+::testing::AssertionResult carriesFlags(const vst2::VstTimeInfo& info, int32_t expected) {
+    if (info.flags == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags missing: " << flagNames(expected & ~info.flags)
+           << ", unexpected: " << flagNames(info.flags & ~expected);
+}
+
 class HostSessionTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +174,13 @@
     vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid | vst2::kVstBarsValid;
 
 TEST_F(HostSessionTransportTest, UntouchedTransportStandsAt120) {
-    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock));
+    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock)) << session.error();
     render(3);
     ASSERT_EQ(record.blocks.size(), 3u);
     for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
         const vst2::VstTimeInfo& info = record.blocks[b];
-        EXPECT_EQ(info.flags, kAlwaysValid) << b;
+        EXPECT_TRUE(carriesFlags(info, kAlwaysValid));
         EXPECT_EQ(info.tempo, 120.0);
         // Without startAt the position stays at 0 while samplePos still advances by a block each
         // time.
@@ -123,7 +198,7 @@
         SCOPED_TRACE(tempo);
         record.blocks.clear();
         tools::HostSession run;
-        ASSERT_TRUE(run.start(fakeEntry, kRate, kBlock));
+        ASSERT_TRUE(run.start(fakeEntry, kRate, kBlock)) << run.error();
         run.transport().setTempo(tempo);
         // Playing starts in block 2 at beat 1.0 and stops in block 5, which stands at 9.5. Both of
         // those blocks carry kVstTransportChanged, and blocks 3 and 4 advance by one block's worth
@@ -148,11 +223,12 @@
             const int32_t flags = kAlwaysValid |
                                   (expected[b].playing ? vst2::kVstTransportPlaying : 0) |
                                   (expected[b].changed ? vst2::kVstTransportChanged : 0);
-            EXPECT_EQ(info.flags, flags) << b;
-            EXPECT_NEAR(info.ppqPos, expected[b].ppq, 1e-9) << b;
+            SCOPED_TRACE("block " + std::to_string(b));
+            EXPECT_TRUE(carriesFlags(info, flags));
+            EXPECT_NEAR(info.ppqPos, expected[b].ppq, 1e-9);
             // In 4/4 a bar is 4 beats, so beat 9.5 lies in the bar that starts at 8, and every
             // earlier position lies in the bar starting at 0.
-            EXPECT_EQ(info.barStartPos, expected[b].ppq < 4.0 ? 0.0 : 8.0) << b;
+            EXPECT_EQ(info.barStartPos, expected[b].ppq < 4.0 ? 0.0 : 8.0);
             EXPECT_EQ(info.tempo, tempo);
         }
         run.stop();
@@ -160,36 +236,52 @@
 }
 
 TEST_F(HostSessionTransportTest, ScheduleRunsTheTransportAgainFromItsFirstChange) {
-    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock));
+    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock)) << session.error();
     session.transport().startAt(0, 0.0);
     render(2);
     // The second schedule restarts the transport from its first change, so block 2 repeats block
     // 0: changed, and at beat 0.
     render(2);
     ASSERT_EQ(record.blocks.size(), 4u);
-    EXPECT_NE(record.blocks[2].flags & vst2::kVstTransportChanged, 0);
+    EXPECT_NE(record.blocks[2].flags & vst2::kVstTransportChanged, 0)
+        << "block 2 carries " << flagNames(record.blocks[2].flags);
     EXPECT_EQ(record.blocks[2].ppqPos, 0.0);
     EXPECT_NEAR(record.blocks[3].ppqPos, beatsPerBlock(120.0), 1e-9);
 }
 
 TEST_F(HostSessionTransportTest, ProjectIsSetBeforeTheFirstResume) {
     const std::vector<uint8_t> project{9, 8, 7};
-    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock, project));
+    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock, project)) << session.error();
     EXPECT_EQ(record.chunkSet, project);
-    // The index of the first call with this opcode, or -1 when it never came.
-    const auto at = [&](int32_t opcode) {
-        for (size_t i = 0; i < record.opcodes.size(); ++i) {
-            if (record.opcodes[i] == opcode) return static_cast<int>(i);
-        }
-        return -1;
-    };
     // The project chunk must reach the plug-in after effOpen and before the first effMainsChanged.
-    EXPECT_LT(at(vst2::effOpen), at(vst2::effSetChunk));
-    EXPECT_LT(at(vst2::effSetChunk), at(vst2::effMainsChanged));
+    EXPECT_TRUE(cameBefore(vst2::effOpen, vst2::effSetChunk));
+    EXPECT_TRUE(cameBefore(vst2::effSetChunk, vst2::effMainsChanged));
+    EXPECT_GT(record.resumes, 0);
     EXPECT_EQ(session.saveProject(), record.bank);
     record.chunkSet.clear();
     EXPECT_TRUE(session.restoreProject(record.bank));
     EXPECT_EQ(record.chunkSet, record.bank);
 }
 
+TEST_F(HostSessionTransportTest, RefusedProjectEndsTheStartWithoutAResume) {
+    const std::vector<uint8_t> project{9, 8, 7};
+    record.refuseChunk = true;
+    EXPECT_FALSE(session.start(fakeEntry, kRate, kBlock, project));
+    // The plug-in was given the project and turned it down itself.
+    EXPECT_EQ(record.chunkSet, project);
+    EXPECT_EQ(record.resumes, 0);
+}
+
+TEST_F(HostSessionTransportTest, RestoreReportsARefusedBank) {
+    ASSERT_TRUE(session.start(fakeEntry, kRate, kBlock)) << session.error();
+    record.refuseChunk = true;
+    EXPECT_FALSE(session.restoreProject(record.bank));
+    EXPECT_EQ(record.chunkSet, record.bank);
+}
+
+TEST_F(HostSessionTransportTest, MissingInstanceFailsTheStartWithAnError) {
+    EXPECT_FALSE(session.start(entryWithoutInstance, kRate, kBlock));
+    EXPECT_FALSE(session.error().empty());
+}
+
 }  // namespace
